Typing into a command dialog's number inputs and full multi-line boxes is disturbed by the dialog itself. A decimal input is rewritten with all its decimals after the first digit, so a coordinate cannot be typed straight through. Whole-number inputs lose leading zeros halfway through a change. When a multi-line box is full, typing in the middle drops the last characters of the existing text and moves the cursor to the end.

Number inputs should leave the text alone during typing and show the standard format once editing is finished. A full multi-line box should refuse the typed characters that do not fit and keep the user's place. Text set from code should still be cut at its end.

The number inputs fail because their value is written back while the user is still typing. The `valueChanged` signal of both spin boxes calls `edited`, which passes the number to the form and then, as far as I understand the class, runs `refresh`. The spin box branches of `refresh` call `setValue` unconditionally. Qt does not treat `setValue` with the current number as a no-op: it emits no signal, but it formats the text again and replaces what is in the box if that differs.

The decimal input suffers most, because it is created with `CoordinateDecimals`, which is 8. Take a box that holds 0 and whose range includes 1 and 1.5, where the user selects everything and types 1.5. After the "1", the value changes to 1, and the write-back turns the text into "1.00000000" with the cursor behind the first digit. The typed point at best moves the cursor past the existing point. The "5" would then be a ninth decimal, so the box refuses it and the value stays 1.

The whole-number input has a quieter form of the same fault. Take "100 s" with a range that includes 0 and 200, where the user wants 200. With the cursor in front, Delete leaves "00 s", which reads as 0. The write-back shortens it to "0 s", and typing "2" gives "20 s" instead of "200 s".

The remedy is to call `setValue` only when the box holds a different number from the form. The text branch of `refresh` already compares before writing, so this follows the same idea. In the first example the text stays "1", then "1.", then "1.5", and the value arrives as 1.5. In the second, "00 s" survives until the "2" makes it "200 s". If the form answers with another number than the one typed, the comparison fails and the form's number is still shown.

I also consider turning off keyboard tracking on the spin boxes, which would delay `valueChanged` until editing is finished. That would stop the rewriting too, but inputs that depend on the number would then no longer follow it during typing. Comparing before writing keeps that live behaviour, so I prefer it. The range must still be set first and without a condition, because the form can change the limits while the number stays the same. `setRange` leaves the text alone as long as the current number is inside the new limits.

The comparison has one side effect to deal with. Today the unconditional write is what brings "1.5" into its full form, and without it the short text could remain after the user leaves the box. I therefore connect `editingFinished` on both spin boxes to a `setValue` with the box's own value. That signal comes on Return and on loss of focus, when replacing the text no longer gets in the way. The number is unchanged, so no further `valueChanged` follows, and "1.5" ends up as "1.50000000".

The multi-line box disturbs typing by a different route. When the text exceeds `maxLength`, `LimitLines` keeps `text.left(maxLength)` and moves the cursor to the end, wherever the surplus was typed. With a limit of 5 and "abcde", typing "X" after "b" makes "abXcde". The present code cuts this to "abXcd" and puts the cursor behind the "d", so the user loses an existing character and also their place.

When text is typed or pasted, the cursor stands right behind it, so the surplus can be removed just in front of the cursor. In the same example the surplus is 1 and the cursor is at 3, so the "X" goes, "abcde" stays and the cursor returns to 2. Pasting "12345" over the selected "bcd" gives "a12345e", which is 2 too long, and the result is "a123e". At the end of the text this gives the same result as today. Restoring only the cursor would be smaller, but it would still drop the tail of what the user had written.

Text set from code needs its own path, because `setPlainText` leaves the cursor at 0. There is then less text in front of the cursor than the surplus, and I keep today's handling for that case: the end is cut and the cursor goes to the end. Both paths call `setPlainText`, so `textChanged` fires again, but the text then fits and the handler returns at once.

Tests should send key presses rather than call `setValue`, since only typing shows the fault. They should pin down the typed 1.5 with its text before and after the box loses focus, the step from 100 to 200, and the full multi-line box with its text and cursor position. One more should check that an overlong text set from code still keeps its beginning. The host only constructs the dialog from a form and a confirm function, so nothing changes for it.

@@ -60,7 +60,27 @@
     QString m_refused;
 };
 
-// A multi-line box that holds at most a number of characters.
+// Writes a number into a spin box only when the box holds another one. setValue formats the text
+// again even for the same number, which would change the digits around the cursor while the user
+// is typing.
+template <typename SpinBox, typename Number>
+void ShowNumber(SpinBox& spin, Number value)
+{
+    if (spin.value() != value) {
+        spin.setValue(value);
+    }
+}
+
+// Brings the typed text into the spin box's own format once the user is done with it: with eight
+// decimals, "1.5" becomes "1.50000000". The number stays the same, so no valueChanged follows.
+template <typename SpinBox>
+void FormatWhenFinished(SpinBox& spin)
+{
+    QObject::connect(&spin, &SpinBox::editingFinished, &spin, [&spin] { spin.setValue(spin.value()); });
+}
+
+// A multi-line box that holds at most a number of characters; typed or pasted characters beyond
+// that are refused.
 void LimitLines(QPlainTextEdit& edit, qsizetype maxLength)
 {
     // Zero or less means no limit.
@@ -68,13 +88,28 @@
         return;
     }
     QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [&edit, maxLength] {
-        const QString text = edit.toPlainText();
-        // Cutting emits textChanged again, but the text then fits, so this stops there; the cursor
-        // is put at the end so typing goes on after the kept text.
-        if (text.size() > maxLength) {
+        QString text = edit.toPlainText();
+        const qsizetype surplus = text.size() - maxLength;
+        // Cutting emits textChanged again, but the text then fits, so this stops there.
+        if (surplus <= 0) {
+            return;
+        }
+        const qsizetype typedEnd = edit.textCursor().position();
+        if (typedEnd < surplus) {
+            // Text set from code leaves the cursor at the start. Its end is cut, and the cursor is
+            // put at the end so typing goes on after the kept text.
             edit.setPlainText(text.left(maxLength));
             edit.moveCursor(QTextCursor::End);
-        }
+            return;
+        }
+        // Typed or pasted text ends at the cursor, so the surplus is taken from just before it:
+        // the text that was there already stays, and so does the user's place in it.
+        const qsizetype keptEnd = typedEnd - surplus;
+        text.remove(keptEnd, surplus);
+        edit.setPlainText(text);
+        auto cursor = edit.textCursor();
+        cursor.setPosition(int(keptEnd));
+        edit.setTextCursor(cursor);
     });
 }
 
@@ -182,12 +217,14 @@
             spin->setSuffix(u' ' + input.unit);
         }
         connect(spin, &QSpinBox::valueChanged, this, [this, key](int value) { edited(key, value); });
+        FormatWhenFinished(*spin);
         return spin;
     }
     case InputKind::Decimal: {
         auto* spin = new QDoubleSpinBox;
         spin->setDecimals(CoordinateDecimals);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, key](double value) { edited(key, value); });
+        FormatWhenFinished(*spin);
         return spin;
     }
     case InputKind::List: {
@@ -295,10 +332,10 @@
             // The range is set before the value, so the value is clamped to the new range rather
             // than the old one.
             spin->setRange(int(state.minimum), int(state.maximum));
-            spin->setValue(state.value.toInt());
+            ShowNumber(*spin, state.value.toInt());
         } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
             decimal->setRange(state.minimum, state.maximum);
-            decimal->setValue(state.value.toDouble());
+            ShowNumber(*decimal, state.value.toDouble());
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             list->setCurrentIndex(state.value.toInt());
         } else if (auto* text = qobject_cast<QLineEdit*>(widget)) {
